The simulated encoder's errorCode option fails every command that gets an answer, so nobody can try a desk session where only one step fails. Let it also take command=code pairs separated by commas, such as "CC=EA,LT=ED", failing just the named commands. A plain code must keep working as it does.

Answer checks FOptions.errorCode before anything else, and any non-empty value becomes the whole reply, whatever the command code is. With errorCode set to "EA", a CN request and a CC request both come back as EA. A client flow in which a new card succeeds and the copy after it fails therefore cannot be played with one fixed setting. Someone would have to change the option between the two commands, which is awkward for a simulator started once with its options.

I want to keep the setting in errorCode rather than add a second option, because TLockSimOptions is declared in the header and the existing string has room for the extra form. An equals sign tells the two forms apart: a value without one is a plain code and goes back unchanged, so today's plain settings give the same replies. A value with one is split at commas, and the first pair whose left side equals the command code supplies the error. The comparison uses code, which is already cut to two characters, so the pairs name commands the same way the rest of Answer does.

With "CC=EA,LT=ED", every command today is answered with that literal text as its error code, which is useless. Afterwards CC gets EA, LT gets ED, and CN finds no pair, so it continues to the timeoutED check and the normal handling below it. A pair with nothing after the equals sign, such as "CC=", yields an empty code and also means normal handling. Spaces are not trimmed, so the pairs have to be written without them.

The comment above the check says the error code overrides every command, which will hold only for a plain code, so it has to be reworded. A test should pin down that a plain "EA" still fails both CN and CC, that "CC=EA" leaves CN working while CC fails, and that the second pair of a list is honoured.

@@ -14,6 +14,22 @@
 // four pieces at 0, 40, 80 and 120 ms.
 constexpr int kSplitPieceBytes = 3;
 constexpr int kSplitPauseMs = 40;
+
+// The error code to answer a command with, empty for none. A plain option such as "EA" fails every
+// command; pairs such as "CC=EA,LT=ED" fail only the commands they name.
+QByteArray ErrorFor(const QString &option, const QByteArray &code)
+{
+    const QByteArray text = option.toLatin1();
+    if (!text.contains('='))
+        return text;
+    const QByteArray prefix = code + '=';
+    const QList<QByteArray> pairs = text.split(',');
+    for (const QByteArray &pair : pairs) {
+        if (pair.startsWith(prefix))
+            return pair.mid(prefix.size());
+    }
+    return {};
+}
 } // namespace
 
 TLockSimulator::TLockSimulator(const TLockSimOptions &options, QObject *parent)
@@ -137,10 +153,11 @@
 {
     const QByteArray code = request.value(0).left(2);
     const QByteArray encoder = request.value(1);
-    // The error code is checked first, so it overrides every command that gets this far, not only
-    // card commands.
-    if (!FOptions.errorCode.isEmpty())
-        return {FOptions.errorCode.toLatin1()};
+    // The error code is checked first, so a plain one overrides every command that gets this far,
+    // not only card commands. Pairs override just the commands they name.
+    const QByteArray error = ErrorFor(FOptions.errorCode, code);
+    if (!error.isEmpty())
+        return {error};
     const bool cardCommand = code == "LT" || code == "CN" || code == "CC" || code == "CA" ||
                              code.startsWith('L') || code.startsWith('P');
     if (FOptions.timeoutED && cardCommand)
